In the number column's detail dialog, the link between each check box and its flag in the column record is spelled out twice: once when the boxes are filled and again when they are read back. If the two lists drift apart, a flag is silently lost or saved under the wrong box. State each link in a single place, with the dialog's behaviour unchanged.

InitTypeFields ends with four SetItemCheck calls that pair idShowZero with showZero, idThousands with thousands, idHasMinimum with hasMin and idHasMaximum with hasMax. ReadTypeFields states the same four pairs again in the other direction, as assignments from IsItemChecked. The compiler cannot catch a disagreement between the two lists, because every flag is a plain bool and every id is a plain int. If form.hasMin were read from idHasMaximum, the code would still build, and the dialog would open correctly but store the wrong limit flag. Likewise, a fifth box added to the first list but not to the second would show its flag and then ignore what the user sets.

I put the pairs into one constant table beside the dialog's other constants. Each entry holds a control id and a pointer to a bool member of ColumnRecord. Both functions then loop over that table, one calling SetItemCheck and the other IsItemChecked. A pointer to member suits this better than a pointer to the flag itself, because the two functions work on different objects: InitTypeFields reads m_record, while ReadTypeFields writes to form. A table of bool pointers would have to be built once per object, which would bring the duplication back.

I leave the numeric fields as they are. Their reads do not share one shape: decimals comes from GetInteger, while the others come from GetDecimal. They also belong to member controls rather than to bare ids, so a table covering them as well would need more machinery than it saves. The loop in ReadTypeFields stays between the read of nextSerial and the read of minValue, so the edits are still read in the same order. The comment about the limits being read even when their box is off now stands directly above minValue and maxValue. It names hasMin and hasMax, since those assignments no longer stand next to it.

Take a record with showZero true, thousands false, hasMin true and hasMax false. Today the four calls check idShowZero and idHasMinimum and leave the other two boxes clear, and the loop makes the same four calls with the same values, each box enabled. If the user then clears idHasMinimum and checks idHasMaximum, the present assignments give form.hasMin false and form.hasMax true. The table gives the same result, because each entry writes only the flag it names. minValue is still read from its edit in that case, so a typed minimum is kept although it no longer applies.

No caller has to change, since the table is local to this source file and both functions keep their signatures. A test should give the four flags a mixed pattern rather than setting them all alike, because uniform values would hide swapped entries. It should check the boxes once the dialog is initialised, then flip one box at a time and confirm that only the matching flag in the written record differs. It is also worth confirming that a minimum typed while its box is off still reaches minValue.

@@ -27,6 +27,21 @@
 const DecimalFormat kValueFormat{NF_SHOW_ZERO, 4, 0, 0, false};
 // One step of the serial step's spin, in ten-thousandths.
 constexpr int64_t kSerialSpinStep = 10000;
+
+// A check box and the flag of the record that it shows and sets.
+struct FlagCheckBox
+{
+    int id;
+    bool ColumnRecord::*flag;
+};
+
+// Filling the boxes and reading them back both go through this table.
+constexpr FlagCheckBox kFlagCheckBoxes[] = {
+    {idShowZero, &ColumnRecord::showZero},
+    {idThousands, &ColumnRecord::thousands},
+    {idHasMinimum, &ColumnRecord::hasMin},
+    {idHasMaximum, &ColumnRecord::hasMax},
+};
 
 } // namespace
 
@@ -82,10 +97,9 @@
     m_nextSerial.GetEdit().SetDecimal(m_record.nextSerial);
     m_minimum.GetEdit().SetDecimal(m_record.minValue);
     m_maximum.GetEdit().SetDecimal(m_record.maxValue);
-    SetItemCheck(idShowZero, m_record.showZero, true);
-    SetItemCheck(idThousands, m_record.thousands, true);
-    SetItemCheck(idHasMinimum, m_record.hasMin, true);
-    SetItemCheck(idHasMaximum, m_record.hasMax, true);
+    for (const FlagCheckBox& box : kFlagCheckBoxes) {
+        SetItemCheck(box.id, m_record.*box.flag, true);
+    }
 }
 
 void CListInfoNumberDlg::ReadTypeFields(ColumnRecord& form)
@@ -93,12 +107,11 @@
     form.decimals = m_decimals.GetEdit().GetInteger();
     form.serialStep = m_serialStep.GetEdit().GetDecimal();
     form.nextSerial = m_nextSerial.GetEdit().GetDecimal();
-    form.showZero = IsItemChecked(idShowZero);
-    form.thousands = IsItemChecked(idThousands);
-    // The minimum and maximum are read even when their check box is off; the two flags decide
+    for (const FlagCheckBox& box : kFlagCheckBoxes) {
+        form.*box.flag = IsItemChecked(box.id);
+    }
+    // The minimum and maximum are read even when their check box is off; hasMin and hasMax decide
     // whether they apply.
-    form.hasMin = IsItemChecked(idHasMinimum);
-    form.hasMax = IsItemChecked(idHasMaximum);
     form.minValue = m_minimum.GetEdit().GetDecimal();
     form.maxValue = m_maximum.GetEdit().GetDecimal();
 }
